UnregisterClass cleans up the ProgID it is handed and nothing else. If a caller passes an empty ProgID, or a name other than the one the class was registered under, the class key goes but the registered ProgID stays behind, pointing at a class that no longer exists. Unregistering should also remove the ProgID recorded with the class, provided it still names that class.

UnregisterClass decides about the ProgID purely from its progId argument. When that argument is empty, the condition stops at progId.empty() and no ProgID key is considered. When it is a different name, only that name's CLSID subkey is read and compared. In both cases the class key is deleted afterwards, and the recorded ProgID goes with it, since it is probably stored as the default value of the ProgID subkey under the class key. After that, nothing under the class says which ProgID still points at it.

Take a class recorded with "TEST.TestCtrl" and a call that passes an empty progId. Today removed stays true through the ProgID step, the class key is deleted and the result is S_OK, yet TEST.TestCtrl\CLSID still holds the dead class id. With the new behaviour, "TEST.TestCtrl" is read from the class key first, its CLSID value matches, and its key is deleted before the class key. Likewise, if the caller passes "TEST.NewCtrl" while the class records "TEST.OldCtrl", today the old name survives. Afterwards both names are checked, and each one that points at this class is deleted.

I keep the argument instead of relying on the recorded name alone. The class key may already be missing or may lack a ProgID subkey, and then the caller's name is the one lead left. The control module passes its own ProgID, and that call must go on removing the same key. Asking callers to look up the name themselves would repeat registry layout knowledge that belongs here. Since the same ownership test now applies to two names, it moves into a small helper, DeleteProgIdOf, which keeps the case-insensitive comparison and treats an empty, unregistered or reassigned ProgID as nothing to do.

The order matters: the recorded name has to be read before the class key is deleted. If the read fails, I clear the string so that the helper skips it, which is the normal path for a class without a ProgID, such as a property page. When the argument and the recorded name are the same, the second call finds no CLSID value once the first has succeeded, so I need no comparison between them. If the first deletion fails, the second call tries again, but the combined result still reports SELFREG_E_CLASS because removed keeps the earlier failure. The class key is deleted in either case, as it is now.

A test should register a control class, unregister it with an empty ProgID and expect CLSIDFromProgID to give REGDB_E_CLASSNOTREG for the registered name. A second should pass a different name and expect the same. A third should point the recorded ProgID's CLSID value at another class before unregistering and check that this ProgID survives, because the wider cleanup must not take a name that now belongs to someone else.

@@ -75,6 +75,18 @@
             return true;
     }
     return false;
+}
+
+// Deletes the ProgID's key if it still points at `clsid`, so one that another class has since
+// taken over survives. True when nothing had to be deleted or the deletion succeeded.
+bool DeleteProgIdOf(const CLSID& clsid, const std::string& progId) {
+    std::string named;
+    if (progId.empty() || RegGetString(kClassesRoot, progId + "\\CLSID", "", named) != 0)
+        return true;
+    // Case is ignored because the hex digits of a class id may be stored in either case.
+    if (::strcasecmp(named.c_str(), GuidToString(clsid).c_str()) != 0)
+        return true;
+    return DeleteKeyTree(progId);
 }
 
 class CategoryManager final : public ICatRegister {
@@ -186,14 +198,15 @@
 }
 
 HRESULT UnregisterClass(const CLSID& clsid, const std::string& progId) {
-    std::string named;
-    bool removed = true;
-    // The ProgID's key is deleted only if it still points at this class, so one that another class
-    // has since taken over survives. Case is ignored because the hex digits of a class id may be
-    // stored in either case.
-    if (!progId.empty() && RegGetString(kClassesRoot, progId + "\\CLSID", "", named) == 0 &&
-        ::strcasecmp(named.c_str(), GuidToString(clsid).c_str()) == 0)
-        removed = DeleteKeyTree(progId);
+    // The class's own record of its ProgID, which may differ from the caller's. It must be read
+    // before the class key is deleted; a class without one, such as a property page, has none to
+    // remove.
+    std::string recorded;
+    if (RegGetString(kClassesRoot, ClassKey(clsid) + "\\ProgID", "", recorded) != 0)
+        recorded.clear();
+    bool removed = DeleteProgIdOf(clsid, progId);
+    // When both names are the same, the key is already gone and this does nothing.
+    removed = DeleteProgIdOf(clsid, recorded) && removed;
     removed = DeleteKeyTree(ClassKey(clsid)) && removed;
     return removed ? S_OK : SELFREG_E_CLASS;
 }
